The preview places the controls panel right of the picture's full width and the compile-error strip below its full height, whatever size the window really has. When the window is smaller than the tool asked for, because the desktop limits it or the user shrinks it, the panel and the strip are cut off or fall outside it. A large input then cannot be adjusted at all. In a window too small for the picture beside the controls and above the strip, shrink the picture in proportion so that both stay reachable. Where everything fits, the picture must keep its own size.

The drawing code treats the render size as if it were the layout. `AddImage` draws the picture from the top-left corner to `viewWidth` by `viewHeight`, `drawControlsPanel` gets `viewWidth` as its left edge, and `drawEffectError` gets `viewHeight` as its top. The only window dimension that enters the calculation is `DisplaySize.y`, which gives the height of the panel and of the strip. The window's width is not consulted at all.

That works as long as the window really has the size that `windowSizeFor` computes, which is the view width plus `kPanelWidth`, and the view height plus `kErrorStripHeight` with a minimum of 600. But this size is only a request. A window manager may grant less, and the user can drag the window smaller. The panel does not follow in either case, because its position depends on the picture alone.

A 1920x1080 input shows the effect clearly. `windowSizeFor` asks for 2280x1230, which is more than a common desktop offers. Suppose the window ends up at 1920x1040. The panel then starts at x = 1920, exactly at the right edge, so no part of it is inside the window. The error strip starts at y = 1080, below the bottom edge, and its height is 1040 - 1080 = -40. The user sees a cropped picture without play, sliders or compile errors, and making the window smaller only crops more.

The remedy is to derive the drawn size from the window. The room for the picture is the window's width less `kPanelWidth` and its height less `kErrorStripHeight`. If the picture fits in that room, it keeps its own size. Otherwise I scale it by the smaller of the two ratios, and the panel and the strip attach to the drawn size instead of the render size. In the example the room is 1560x890, the ratios are 0.8125 and about 0.824, and the picture is drawn at 1560x878. The panel then occupies x = 1560 to 1920, and the strip gets the remaining 162 pixels of height.

I considered limiting the requested window to the monitor's work area in `windowSizeFor`. That would not help when the user shrinks the window later, and it would change the window size of scripted runs, whose screenshots cover the whole window. I also considered pinning the panel to the right edge over the picture. The controls would be reachable, but they would hide the part of the effect that they are adjusting. Lowering the render size is wrong as well, because it changes what the plugin computes. Scaling only the drawn rectangle leaves the worker and its frames alone.

The picture must not be enlarged when there is spare room. A preview is for judging pixels, so 1:1 stays the normal case and shrinking is the exception. With the 640x360 demo in its 1000x600 window, the room is 640x450, so the function returns 640x360 and the panel still starts at 640. When the window has the requested size, the width always fits exactly and the height has at least the strip's 150 pixels to spare, so those layouts, and the scripted screenshots taken from them, come out as they do today.

The strip's height is reserved even while there is no compile error. The alternative is to reserve it only when `report.effectError` is set, but then the picture would jump to another size on each failed reload and back again on the fix. The cost is small: a 1000x480 window leaves 330 pixels for a 360-pixel picture, so it is drawn slightly smaller although the strip is empty.

Very small windows need a lower bound. A window narrower than the panel gives a negative room, and a negative scale would mirror the picture. I therefore clamp the room to at least one pixel in each direction and do the same for the result. In a 300x100 window the picture becomes a single pixel and the panel starts at x = 1, still cut at the right because it is 360 wide. Rounding to whole pixels keeps the panel's edge sharp, and since window sizes are whole numbers, the rounded size does not exceed the room.

`viewWidth` and `viewHeight` keep their meaning as the render size, since they decide when the window is resized. After `glfwSetWindowSize` the new size may arrive a little later, so a grown picture can appear shrunk for a moment and then settle at 1:1. The comments that promise a window of picture plus panel, or a picture always at 1:1, have to be corrected. How smooth a shrunk picture looks depends on the filter that `FrameTexture` sets, which I still have to check.

A test should pin down both sides of the limit. At the requested size, the drawn size must equal the render size. With 640x360 in an 800x600 window the room is 440x450, so the picture should be 440x248 and the panel should start at 440 and end at 800, whereas today it starts at 640 and shows only 160 of its 360 pixels. The function is local to this program, so the practical check is probably a window resized under a virtual display.

@@ -18,6 +18,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,11 @@
 using namespace orvo;
 using namespace orvo::preview;
 
-// The window's width is the picture's width plus this panel.
+// The window is asked for at the picture's width plus this panel. In a narrower window the picture
+// shrinks and the panel keeps this width.
 constexpr float kPanelWidth = 360;
-// Height of the compile-error strip under the picture. With the 600 minimum, a 640x360 view gives
-// a 1000x600 window.
+// Height kept for the compile-error strip under the picture, also while there is no error. With
+// the 600 minimum, a 640x360 view asks for a 1000x600 window.
 constexpr int kErrorStripHeight = 150;
 
 void onGlfwError(int, const char* description) { std::fprintf(stderr, "orvo-preview: GLFW: %s\n", description); }
@@ -64,9 +66,26 @@
     }
 };
 
+// The window size to ask for, with the picture at 1:1. The desktop may grant less, and the user can
+// resize the window afterwards.
 void windowSizeFor(int viewWidth, int viewHeight, int* width, int* height) {
     *width = viewWidth + static_cast<int>(kPanelWidth);
     *height = std::max(viewHeight + kErrorStripHeight, 600);
+}
+
+// The size to draw the picture at in a window of the size it really has. The picture keeps its own
+// size when the panel fits beside it and the error strip under it; otherwise it shrinks in
+// proportion until they do. It is never enlarged.
+ImVec2 pictureSizeFor(int viewWidth, int viewHeight, const ImVec2& windowSize) {
+    const float width = static_cast<float>(viewWidth), height = static_cast<float>(viewHeight);
+    // A window smaller than the panel or the strip leaves no room; one pixel keeps the scale
+    // positive.
+    const float roomWidth = std::max(windowSize.x - kPanelWidth, 1.0f);
+    const float roomHeight = std::max(windowSize.y - static_cast<float>(kErrorStripHeight), 1.0f);
+    if (width <= roomWidth && height <= roomHeight) return ImVec2(width, height);
+    const float scale = std::min(roomWidth / width, roomHeight / height);
+    // Whole pixels, so the panel and the strip start on a pixel edge.
+    return ImVec2(std::max(std::round(width * scale), 1.0f), std::max(std::round(height * scale), 1.0f));
 }
 
 // The module a run loads: the effect-file module for --effect, else --plugin's, else the
@@ -151,6 +170,7 @@
         KeyPresses keys;
         host::Image frame, shownFrame;
         int frameNumber = 0, uiFrames = 0, screenshots = 0;
+        // The render size; the picture may be drawn smaller, see pictureSizeFor.
         int viewWidth = settings.width, viewHeight = settings.height;
 
         while (!glfwWindowShouldClose(windows.main)) {
@@ -164,8 +184,8 @@
                 exitCode = report.fatalCode ? report.fatalCode : render::kExitRenderFailure;
                 break;
             }
-            // A new frame is composited over the current background. The window is resized when
-            // the render size changed, keeping the picture at 1:1.
+            // A new frame is composited over the current background. When the render size changed,
+            // the window is asked to take the size that shows the picture at 1:1.
             if (worker.takeFrame(&frame, &frameNumber)) {
                 shownFrame = std::move(frame);
                 texture.upload(composite(shownFrame, panel.background));
@@ -203,17 +223,16 @@
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplGlfw_NewFrame();
             ImGui::NewFrame();
-            const float height = ImGui::GetIO().DisplaySize.y;
-            // The background draw list puts the picture under every ImGui window, at the top-left
-            // and at its own size.
+            // The layout follows the window's present size, not the size that was asked for.
+            const ImVec2 display = ImGui::GetIO().DisplaySize;
+            const ImVec2 shown = pictureSizeFor(viewWidth, viewHeight, display);
+            // The background draw list puts the picture under every ImGui window, at the top-left.
+            // The panel starts at its right edge and the error strip at its bottom edge.
             if (texture.name())
                 ImGui::GetBackgroundDrawList()->AddImage(
-                    reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture.name())), ImVec2(0, 0),
-                    ImVec2(static_cast<float>(viewWidth), static_cast<float>(viewHeight)));
-            drawControlsPanel(worker, report, settings.effectFile, static_cast<float>(viewWidth), kPanelWidth, height,
-                              &panel);
-            drawEffectError(report, static_cast<float>(viewHeight), static_cast<float>(viewWidth),
-                            height - static_cast<float>(viewHeight));
+                    reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture.name())), ImVec2(0, 0), shown);
+            drawControlsPanel(worker, report, settings.effectFile, shown.x, kPanelWidth, display.y, &panel);
+            drawEffectError(report, shown.y, shown.x, display.y - shown.y);
             ImGui::Render();
             // The framebuffer size is used because it can differ from the window size on scaled
             // displays.
